The image store has no single answer to whether an image has a preview. A row with preview bytes but no preview type is reported as having one, yet reading its preview serves the original image, so the missing preview looks complete. A row whose preview bytes and type are empty also counts as having a preview, and reading it gives an empty image. Both should count as having no preview: the check says so, reading gives the original, and inserting or updating with empty preview bytes or an empty type records none. Complete previews must work as before.

Two functions in this code decide whether a row of `image_blobs` has a preview, and they decide differently. `image_has_preview` selects `preview_data IS NOT NULL` and looks at nothing else. `read_image_preview` uses the preview only when both `preview_data` and `preview_mime` are not NULL, and otherwise takes `data` and `mime`. Neither of them considers a value that is present but empty.

The first consequence concerns a half-filled row. Suppose `preview_data` holds 5000 bytes and `preview_mime` is NULL. Today `image_has_preview` returns true, while `read_image_preview` takes its else branch and returns the original. The store asks `image_has_preview` about an image it already holds and can then call `update_image_preview`, probably only when the answer is false. Such a row would therefore never be repaired, and every preview request would keep getting the full-size original.

The second consequence concerns empty values. `insert_image_row` takes `preview` and `preview_mime` as plain required parameters, so a caller without a preview has to pass something, and the EPUB benchmark and a typesetting test do pass `{}` and `""`. The function hands both straight to the statement. The type is probably stored as an empty text, which is not NULL. Whether an empty `Bytes` arrives as NULL or as a zero-length blob depends on the binding layer, which still has to be checked, but this code should not depend on that detail.

Take a row where `preview_data` is a zero-length blob and `preview_mime` is an empty text. Today both NULL tests pass, so `image_has_preview` returns true and `read_image_preview` returns a `StoredImage` with no bytes and an empty type, although the original is in the same row. A page rendered from previews would then have no picture to show. That is worse than the half-filled row, because there the reader at least falls back to something usable.

The rule I want is that a preview exists when its bytes and its type are both non-empty, and that NULL and empty mean the same thing. I write this once as an SQL expression, `kHasPreviewSql`, and put it into both queries. The alternative is to add `empty()` checks in `read_image_preview` and a longer condition in `image_has_preview`, but that leaves two separate tests that can drift apart again, which is how the present disagreement is possible.

NULL needs care in that expression. `length(NULL)` is NULL, and comparing it with 0 gives NULL again. For the half-filled row the expression becomes `1 AND NULL`, which is NULL, and the strict `bool` reader would probably refuse that as a wrong column type. `COALESCE(..., 0)` turns it into 0. For the empty row both comparisons are 0, so the result is 0 without any help. For 5000 bytes with the type `image/webp` it is 1, as it should be.

With the new lines, the half-filled row and the empty row both make `image_has_preview` return false, and `read_image_preview` returns `data` and `mime` for both. A complete preview still makes the check return true and is still returned with its own type. A missing id also behaves as before: `image_has_preview` still goes through `query_value`, which reports an error when there is no row, and `read_image_preview` still returns an empty optional after the first `step`.

The reader now selects the answer as column 0, followed by the preview pair and the original pair. It only has to choose a first column, 1 or 3, and a small helper, `image_from_columns`, reads the bytes there and the type from the next column. `read_image_blob` reads the same kind of pair starting at column 0, so it uses the helper too. This also protects the property that the present comment insists on, that a type never describes the other image's bytes, because a mixed pair can no longer be written by accident.

On the writing side, I could leave the empty values in place, since the readers will now see through them. I prefer to store NULL in both columns, so that the table has one form for a row without a preview and any other query that tests for NULL gets the right answer. The condition is the C++ counterpart of the SQL one, `is_preview`, and it is bound as one more parameter. `CASE WHEN ... THEN ... END` without an ELSE gives NULL, so a single statement covers both cases. Passing an `std::optional<Bytes>` would also bind NULL, but building it would copy the preview.

This has a visible effect on `update_image_preview`. If it is called with empty bytes or an empty type, both columns become NULL. An existing preview is lost in that case, but today's statement overwrites it as well, just with the unusable values. Bytes passed without a type are dropped too. I accept that, because the reader would not use them under the new rule, and keeping them would only recreate the half-filled row.

There is a small cost to consider. The present check needs only to know whether `preview_data` is NULL, while the new one also needs the length of `preview_mime`. That text is short, but in a row with large blobs SQLite may have to walk past them to reach it. I think this is acceptable for a check on one row by id, and the preview bytes are still not part of the result. No data migration is needed, because existing rows with empty or half-filled previews are understood correctly when they are read.

Tests should set up rows with raw SQL for the half-filled case in both directions and for a zero-length blob with an empty text, then assert that `image_has_preview` is false and that `read_image_preview` gives the original bytes and type. Another test should insert with `{}` and `""` and check that both preview columns are NULL, then call `update_image_preview` with real values and read them back. A last one should update a complete preview with empty values and expect the original again. A complete preview passing through insertion and reading unchanged guards the ordinary path.

@@ -1,10 +1,34 @@
 // The rows of `image_blobs`: lookup by content hash, insertion with a preview,
 // the preview back-fill, the three readers and deletion.
+//
+// A row has a preview when preview_data and preview_mime are both filled. If either is NULL or
+// empty, the row has none, and the original image stands in for it.
 #include "db/images.h"
 
 #include <limits>
 
 namespace qwl::db {
+
+namespace {
+
+// The SQL test for a row with a preview: 1 or 0. A NULL column makes the inner expression NULL
+// or 0, and COALESCE turns the NULL into 0. It states the same rule as is_preview.
+constexpr const char* kHasPreviewSql = "COALESCE(length(preview_data) > 0 AND length(preview_mime) > 0, 0)";
+
+// Whether the bytes and the type given by a caller make up a preview.
+bool is_preview(const Bytes& preview, std::string_view preview_mime) {
+    return !preview.empty() && !preview_mime.empty();
+}
+
+// Reads an image from the current row: its bytes from column `first`, its type from the next one.
+Result<std::optional<StoredImage>> image_from_columns(const sql::Statement& st, int first) {
+    StoredImage img;
+    img.data = QWL_TRY(st.get_blob(first));
+    img.mime = QWL_TRY(st.get_text(first + 1));
+    return std::optional<StoredImage>(std::move(img));
+}
+
+}  // namespace
 
 // Takes the image by value so that its bytes and type can be moved onwards; a caller that moves
 // its argument in avoids copying a large image.
@@ -48,23 +72,27 @@
 }
 
 Result<bool> image_has_preview(sql::Database& db, std::int64_t id) {
-    // Only the NULL test is selected, so the preview bytes are not fetched.
-    return db.query_value<bool>("SELECT preview_data IS NOT NULL FROM image_blobs WHERE id = ?1", id);
+    // Only the answer is selected, so the preview bytes are not part of the result.
+    const std::string query = std::string("SELECT ") + kHasPreviewSql + " FROM image_blobs WHERE id = ?1";
+    return db.query_value<bool>(query, id);
 }
 
-// Sets both preview columns together, because read_image_preview uses a preview only when neither
-// is NULL.
+// Sets both preview columns together, because a preview counts only when both are filled. Empty
+// bytes or an empty type are no preview: both columns become NULL (a CASE without ELSE).
 Status update_image_preview(sql::Database& db, std::int64_t id, const Bytes& preview, std::string_view preview_mime) {
-    QWL_TRY(db.execute("UPDATE image_blobs SET preview_data = ?1, preview_mime = ?2 WHERE id = ?3", preview,
-                       preview_mime, id));
+    QWL_TRY(db.execute("UPDATE image_blobs SET preview_data = CASE WHEN ?4 THEN ?1 END,\n"
+                       "         preview_mime = CASE WHEN ?4 THEN ?2 END WHERE id = ?3",
+                       preview, preview_mime, id, is_preview(preview, preview_mime)));
     return {};
 }
 
 Result<std::int64_t> insert_image_row(sql::Database& db, const Bytes& data, std::string_view mime,
                                       std::string_view hash, const Bytes& preview, std::string_view preview_mime) {
     QWL_TRY(db.execute("INSERT INTO image_blobs (data, mime, byte_size, hash, preview_data, preview_mime)\n"
-                       "         VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                       data, mime, static_cast<std::int64_t>(data.size()), hash, preview, preview_mime));
+                       "         VALUES (?1, ?2, ?3, ?4, CASE WHEN ?7 THEN ?5 END, CASE WHEN ?7 THEN ?6 END)",
+                       data, mime, static_cast<std::int64_t>(data.size()), hash, preview, preview_mime,
+                       // A caller without a preview passes empty values; they are stored as NULL.
+                       is_preview(preview, preview_mime)));
     return db.last_insert_rowid();
 }
 
@@ -73,10 +101,7 @@
     QWL_TRY(st.bind_all(id));
     // No row is an empty optional, not an error; a failed step returns its error.
     if (!QWL_TRY(st.step())) return std::optional<StoredImage>{};
-    StoredImage img;
-    img.data = QWL_TRY(st.get_blob(0));
-    img.mime = QWL_TRY(st.get_text(1));
-    return std::optional<StoredImage>(std::move(img));
+    return image_from_columns(st, 0);
 }
 
 Result<std::optional<std::string>> read_image_hash(sql::Database& db, std::int64_t id) {
@@ -84,20 +109,15 @@
 }
 
 Result<std::optional<StoredImage>> read_image_preview(sql::Database& db, std::int64_t id) {
-    auto st = QWL_TRY(db.prepare("SELECT preview_data, preview_mime, data, mime FROM image_blobs WHERE id = ?1"));
+    const std::string query = std::string("SELECT ") + kHasPreviewSql +
+                              ", preview_data, preview_mime, data, mime FROM image_blobs WHERE id = ?1";
+    auto st = QWL_TRY(db.prepare(query));
     QWL_TRY(st.bind_all(id));
     if (!QWL_TRY(st.step())) return std::optional<StoredImage>{};
-    StoredImage img;
-    // Bytes and type are chosen as a pair: if either preview column is NULL, both come from the
-    // original, so a type never describes the other image's bytes.
-    if (!st.is_null(0) && !st.is_null(1)) {
-        img.data = QWL_TRY(st.get_blob(0));
-        img.mime = QWL_TRY(st.get_text(1));
-    } else {
-        img.data = QWL_TRY(st.get_blob(2));
-        img.mime = QWL_TRY(st.get_text(3));
-    }
-    return std::optional<StoredImage>(std::move(img));
+    // Bytes and type are chosen as a pair: if either preview column is NULL or empty, both come
+    // from the original, so a type never describes the other image's bytes.
+    const bool has_preview = QWL_TRY(st.get_bool(0));
+    return image_from_columns(st, has_preview ? 1 : 3);
 }
 
 Status delete_image_row(sql::Database& db, std::int64_t id) {
